BorderBeamButton always has the same size and always draws its label on one line at 14 px, unless the text contains its own line breaks. A longer label, such as a translated one, runs up to the ring and is cut off at both ends, and nothing reveals the missing words.

Labels should stay readable and clear of the ring without the button growing. Text that cannot be shown whole should end in an ellipsis and be available in full on hover, unless the caller has set a tooltip. Labels that already fit with a little space to spare must look as they do now.

The button is fixed at 130 by 52, and `paintButton` insets the body by 2 px on every side, which leaves a rectangle of 126 by 48. The label is then drawn into that rectangle with `Qt::AlignCenter` and a semibold font of 14 px. Nothing measures the text first. The call does not pass `Qt::TextDontClip`, so Qt clips whatever overflows the rectangle, and because the text is centred, it loses characters at both ends.

The labels in use today are "New workspace" and "New notebook", and they probably fit with the preferred font. The class accepts any string, though. A translation or a more descriptive label soon passes 126 px, and the result is worse than an ordinary truncation, because the start of the first word disappears as well as the end of the last.

The first alternative is to let the button grow with its text. The constructor could compute a wider fixed size, but `setText` can be called later and is not virtual in `QAbstractButton`, so the width would go stale. `sizeHint` is also a constant in the header, so the hint and the real size would disagree. The size is evidently part of the design, so I fit the label to the button and leave the button's geometry alone.

The second alternative is plain elision at 14 px. That is short to write, but it drops words even when a slightly smaller font or a second line would show them all. The body is 48 px high and one line of text uses about a third of that, so there is unused height. I therefore try four settings in order: one line at 14 px, one line at 13 px, up to two lines at 13 px, and up to two lines at 12 px. Only when the last of them fails does the text get an ellipsis.

The width to compare against cannot simply be 126, because the body is a capsule. A taller block of text meets the round ends sooner than a single line does. `labelRoom` treats the ends as semicircles, works out how far the curve reaches in at half the block's height, and takes off that inset plus a margin of 4 px on each side. The shape comes from `kit::capsule`, whose curve may differ a little from a true semicircle, and the margin should absorb that.

Take a label that is 100 px wide at 14 px, with a line height of 17 px. The body's radius is 24, half the line height is 8.5, and the inset comes to about 1.6, so the room is about 115 px. The label fits at the first setting, and the painter receives the same font, rectangle, alignment and string as it does now. The drawn result is therefore the same as before.

Now take "New shared notebook" and suppose that it is 150 px wide at 14 px. Today 24 px of it are lost, 12 at each end. Under the new rules it fails at 14 px, and at 13 px it is still about 139 px wide against roughly 115 px of room. With two lines of 16 px each, the room is about 106 px, and "New shared" above "notebook" fits easily. The whole label is shown.

There is a narrow band in which a label that is complete today changes. A label 120 px wide at 14 px is inside the 126 px rectangle but only 3 px from the ring on each side. It now drops to 13 px, where it is about 111 px wide and fits on one line. I accept this, because such a label is touching the ring in all but name.

For the break itself I use `QTextBoundaryFinder` in `Line` mode instead of searching for spaces, so that text in scripts without spaces can break too. Among the breaks whose first line fits, `brokenInTwo` picks the one with the narrowest wider line. That gives balanced lines when both can fit. When the second line overflows at every break, the same rule puts as much as possible on the first line, which is what I want before eliding. A single word without any break stays on one line.

Line breaks that the caller wrote need care, because `drawText` honours them today. I keep them as given and do not break such text further. The fit test also checks the block's height. If the text has more lines than the body can hold at 12 px, the surplus lines are dropped and the last remaining one ends in an ellipsis. With a line height of 15 px, for example, four given lines become three.

An ellipsis tells the user that something is missing, so the full text has to be reachable. `event` answers `QEvent::ToolTip` with `text()` when the label is elided and `toolTip()` is empty, so a tooltip set by the caller takes precedence. This check has to run before `QAbstractButton::event`, because the base class ignores the request when there is no tooltip, and Qt would then offer it to the parent widget. Both the painting and the tooltip use `layoutLabel` with the same body rectangle, so they cannot disagree about whether text was left out.

The pressed look scales the painter by 0.98 before anything is drawn. The label is laid out in unscaled coordinates, so its font size and line breaks are the same while the button is held down, and the text does not jump. The kept frames need no new comparison either: the layout depends on the size and the text, and `keptFrame` already compares both.

The layout is computed again for each frame that is drawn and for each tooltip request while the caller has set no tooltip. A label that fits stops at the first setting, so it costs one extra measurement. A long label measures a few more candidates, but a kept frame is drawn once and then copied, so I see no need to store the layout. Storing it would also need a new member in the header.

Tests should pin down the outcomes and leave exact widths alone, since those depend on the installed fonts. A short label should give the same image from `paintDirect` as the plain 14 px drawing does. A long label with spaces should leave the strip next to the ring free of text pixels at both ends. A very long label should show its full text when a `QHelpEvent` is sent, and a button with its own tooltip should show that one instead. The present comparison between a kept frame and `paintDirect` should go on holding, since both go through `paintButton`.

@@ -4,7 +4,8 @@
  * preference all lead to one method that joins or leaves the shared clock. While joined, ticks ask
  * for a repaint once the clock's angle reaches another frame, and painting turns that angle into
  * an index and fetches or draws its image. Hiding drops the images, and a button held down
- * bypasses them.
+ * bypasses them. The button never grows with its text: a label too wide for one line is set
+ * smaller, then on two lines, and at last elided, with the whole text offered as a tooltip.
  */
 #include "ui-kit/BorderBeamButton.h"
 
@@ -16,14 +17,141 @@
 #include "ui-kit/WidgetColorScheme.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
 namespace tovan {
 
-// The size is fixed at 130 by 52, which makes the radius property 26. The clock is not joined
+namespace {
+
+// The width of the ring, which is how far the body lies inside the button on every side.
+constexpr double kRingWidth = 2.0;
+// Kept free between the label and the body's edge, on the left and on the right.
+constexpr double kLabelMargin = 4.0;
+
+// One way to set the label: the font's pixel size and the most lines the text is broken into.
+struct LabelStyle {
+    double pixelSize;
+    int lines;
+};
+
+// Tried in this order until the label fits. The last one is also the one that is elided.
+constexpr LabelStyle kLabelStyles[] = {{14, 1}, {13, 1}, {13, 2}, {12, 2}};
+
+struct LabelLayout {
+    QFont font;
+    QStringList lines;
+    // Whether some of the text is left out.
+    bool elided = false;
+};
+
+QRectF bodyRect(const QRectF& outer)
+{
+    return outer.adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth);
+}
+
+double labelHeight(const QFontMetricsF& metrics, int lines)
+{
+    return metrics.height() + (lines - 1) * metrics.lineSpacing();
+}
+
+// The width free for a centred block of text of this height. The round ends cut into a tall block
+// more than into a low one: with a radius of 24, a block 17 high loses about 1.6 at either end and
+// one 32 high about 6.1, each before the margin.
+double labelRoom(const QRectF& body, double height)
+{
+    const double radius = std::min(body.width(), body.height()) / 2;
+    const double half = std::min(height / 2, radius);
+    const double inset = radius - std::sqrt(radius * radius - half * half);
+    return std::max(body.width() - 2 * (inset + kLabelMargin), 0.0);
+}
+
+double widestLine(const QFontMetricsF& metrics, const QStringList& lines)
+{
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, double(metrics.horizontalAdvance(line)));
+    return widest;
+}
+
+// Of the breaks that leave a first line within the room, takes the one whose wider line is the
+// narrowest. That balances two lines that fit, and fills the first one when the second cannot fit.
+// Text without such a break stays on one line.
+QStringList brokenInTwo(const QString& text, const QFontMetricsF& metrics, double room)
+{
+    QStringList best{text};
+    double narrowest = widestLine(metrics, best);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+        const QStringList pair{text.left(at).trimmed(), text.mid(at).trimmed()};
+        const double widest = widestLine(metrics, pair);
+        if (metrics.horizontalAdvance(pair.first()) <= room && widest < narrowest) {
+            best = pair;
+            narrowest = widest;
+        }
+    }
+    return best;
+}
+
+// Drops the lines the body is too low for, then shortens each line that is too wide.
+void elideLabel(LabelLayout& layout, const QRectF& body)
+{
+    const QFontMetricsF metrics(layout.font);
+    const int given = int(layout.lines.size());
+    const int rows = int(std::floor((body.height() - metrics.height()) / metrics.lineSpacing())) + 1;
+    const int kept = std::clamp(rows, 1, given);
+    if (kept < given) {
+        layout.lines = layout.lines.mid(0, kept);
+        layout.lines.last() += QChar(0x2026);
+        layout.elided = true;
+    }
+    const double room = labelRoom(body, labelHeight(metrics, kept));
+    for (QString& line : layout.lines) {
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, room);
+        layout.elided = layout.elided || shown != line;
+        line = shown;
+    }
+}
+
+// Line breaks already in the text are kept, and such a text is not broken any further.
+LabelLayout layoutLabel(const QString& text, const QRectF& body)
+{
+    const QStringList given = text.split(QLatin1Char('\n'));
+    LabelLayout layout;
+    for (const LabelStyle& style : kLabelStyles) {
+        layout.font = TovanFonts::font(style.pixelSize, FontWeight::semibold);
+        const QFontMetricsF metrics(layout.font);
+        layout.lines = given;
+        if (style.lines == 2 && given.size() == 1)
+            layout.lines = brokenInTwo(text.trimmed(), metrics, labelRoom(body, labelHeight(metrics, 2)));
+        const double height = labelHeight(metrics, int(layout.lines.size()));
+        if (height <= body.height() && widestLine(metrics, layout.lines) <= labelRoom(body, height))
+            return layout;
+    }
+    elideLabel(layout, body);
+    return layout;
+}
+
+void paintLabel(QPainter& p, const QRectF& body, const QString& text, const QColor& colour)
+{
+    const LabelLayout label = layoutLabel(text, body);
+    p.setFont(label.font);
+    p.setPen(colour);
+    p.drawText(body, Qt::AlignCenter, label.lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
+// The size is fixed at 130 by 52, which makes the radius property 26; the label is fitted to it,
+// whatever text is set later. The clock is not joined
 // here: that waits for showEvent, as a hidden button has nothing to turn.
 BorderBeamButton::BorderBeamButton(const QString& text, std::optional<QColor> fill, std::optional<QColor> foreground,
                                    QWidget* parent)
@@ -151,6 +279,12 @@
 
 bool BorderBeamButton::event(QEvent* event)
 {
+    // An elided label offers its whole text, unless the caller set a tooltip. Answered ahead of the
+    // base class, which ignores the request without a tooltip and so passes it to the parent.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && layoutLabel(text(), bodyRect(rect())).elided) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
     // The widgets of a window hear of its activation through these.
     const bool handled = QAbstractButton::event(event);
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
@@ -187,7 +321,8 @@
 const QImage& BorderBeamButton::keptFrame(int index)
 {
     const ColorScheme scheme = colorSchemeOf(this);
-    // The fill and foreground are not compared because only the constructor sets them. Replacing
+    // The fill and foreground are not compared because only the constructor sets them. The label's
+    // font and lines follow from the size and the text, which are compared. Replacing
     // the set ends any reference returned earlier. A full set at ratio 1 takes 130 × 52 × 4 × 162
     // bytes, about 4.4 MB, hence the filling on demand.
     if (m_frames.size != size() || m_frames.ratio != devicePixelRatioF() || m_frames.scheme != scheme
@@ -223,6 +358,7 @@
     const QRectF outer = rect();
     const QPointF centre = outer.center();
     // Set before the clip and the shapes, so ring, body and text shrink together about the centre.
+    // The label is fitted to the unscaled body, so its lines break where they do at rest.
     if (isDown()) {
         p.translate(centre);
         p.scale(0.98, 0.98);
@@ -250,7 +386,7 @@
     p.restore();
 
     // The filled capsule, 2 px inside.
-    const QRectF inner = outer.adjusted(2, 2, -2, -2);
+    const QRectF inner = bodyRect(outer);
     // Painted over the middle of the beams, which leaves just the 2 px ring visible; a translucent
     // fill lets them show through.
     const QPainterPath body = kit::capsule(inner);
@@ -266,9 +402,7 @@
     }
     if (isDown())
         p.fillPath(body, QColor::fromRgbF(1, 1, 1, 0.06));
-    p.setFont(TovanFonts::font(14, FontWeight::semibold));
-    p.setPen(m_foreground.value_or(QColor(Qt::white)));
-    p.drawText(inner, Qt::AlignCenter, text());
+    paintLabel(p, inner, text(), m_foreground.value_or(QColor(Qt::white)));
 }
 
 } // namespace tovan
